The Win32 tests copy a tree and restore an archive, but they say nothing about the journals that let an operation cut short go on where it stopped. A fault in reading journalled paths, sizes or times on Windows would go unnoticed, and users would see finished work repeated or a damaged copy trusted. Cover a copy resumed from an unfinished run's journal, over the same sample names and the read-only file: intact targets are skipped, and a target that has since changed is copied again. Also check that a successful archive restore leaves no journal behind.

The copier test builds a `Migrator` from the fixture's platform and calls `CopyBatchParallel` without setting its `Journal` member. That member is null by default, so nothing is recorded and nothing can be skipped. The archive test checks `restored.error`, the skipped entries and the restored count, but it does not look at the journal that a restore keeps in the target profile. Resuming is therefore not exercised here on the Win32 layer at all.

This matters because the journal rests on details that belong to the platform. A target is skipped when the journal lists it and both source and target still have the recorded size and time. On Windows those times go through 100 ns file-time ticks, the paths can exceed MAX_PATH, and the targets are looked up case-blind. The sample tree already has Cyrillic names, spaces, an empty file and a deep path, so it is the right input for this too.

I want the new test to behave like a real interruption without depending on timing. Cancelling a batch from a progress callback would leave a number of finished files that depends on how the workers happen to interleave, and the test could then only assert loose bounds. Instead, the first copier completes the batch, and the journal is flushed but `finish` is not called on it. That is the state a process killed just after its last file leaves behind, and it gives exact counts.

The journal and the first copier live in an inner block, so both are gone before the second run starts. The second run opens the same path with the same identity and must therefore read everything back from disk. Keeping the first journal object alive would prove less, because its text would not have to survive a round trip through the file. The copier is declared after the journal in both runs, so the raw pointer in `Journal` stays valid for as long as the copier exists.

With concrete values, the sample tree has five files and the read-only file makes six tasks. After the first run, `ResumedFiles` must be 0, and on reopening `leftover()` must be true with `completedCount()` equal to 6. Before the second run I overwrite `track one.mp3` in the destination, which held 70000 bytes, with a short ASCII text. The second copier must then report 5 resumed files and 1 verified file. A plain copier without a journal, as the present test uses it, has no earlier record to consult and would copy all six again.

The overwritten target is the important half of the test. If every target were intact, a copier that trusted the journal blindly would pass as well. I change the size and not merely the content because size and time are what the journal compares. The recorded size is 70000, so the mismatch does not depend on how finely the clock separates two writes. Afterwards every destination file is compared with its source content, which catches both a wrongly skipped file and a badly repeated one.

The read-only file stays in the set. Its copy should carry the read-only attribute, and the resumed run has to query its size and time without needing to write to it. It counts among the five resumed files, so a failure there would show in the number. The empty file is another useful case, since a recorded size of 0 must still count as done.

Both copier tests need the same source files and the same task list. I move that setup into one helper, `seedSource`, which writes the sources under `src` and returns the tasks that lead to `dst`. In the existing test the file times are still set after the sources are written, because the helper runs before the `setTimes` call. Its tasks are the same six in the same order, so its checks keep their meaning. The header comment gains a mention of the resumed copy, and the journal's header is included directly because the test now names `OperationJournal` itself.

At the end of the resumed run the journal is finished, and the test expects `copy.journal` to be gone. I place that file in the temporary folder's root, outside `src` and `dst`, so it needs no folder made for it and cannot be confused with a copied file. `finish` returns a `Status`, and I assert on it with its message so that a failed removal explains itself.

For the archive I add two checks after the restored count. `journalError` must be empty, which says the restore could keep its journal on this layer, and the path given by `restoreJournalPath` must read as `<missing>`, since a restore that ends without an error removes its journal. I leave an interrupted archive restore out of this work, because the number of entries finished at a cancel probably depends on scheduling, and an exact expectation would need a different setup.

@@ -1,11 +1,12 @@
-// The core's copier and the .winbak archive running on the Win32 layer: a small tree moved file by file, and
-// an encrypted archive written and restored byte for byte.
+// The core's copier and the .winbak archive running on the Win32 layer: a small tree moved file by file, the
+// same copy resumed from its journal, and an encrypted archive written and restored byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "backup/backup.h"
 #include "migrator/migrator.h"
+#include "migrator/operation_journal.h"
 #include "platform/win/win_file_store.h"
 #include "support/win_temp_folder.h"
 
@@ -41,14 +42,25 @@
   };
 }
 
+// Writes the tree and one read-only file under "src" and returns the tasks that copy them all to "dst".
+std::vector<migrator::CopyTask> seedSource(const WinTempFolder& folder, const std::map<std::string, std::string>& tree) {
+  std::vector<migrator::CopyTask> tasks;
+  for (const auto& [name, content] : tree) {
+    folder.write("src\\" + name, content);
+    tasks.push_back({folder.at("src\\" + name), folder.at("dst\\" + name), name});
+  }
+  folder.write("src\\readonly.txt", "только чтение", true);
+  tasks.push_back({folder.at("src\\readonly.txt"), folder.at("dst\\readonly.txt"), "readonly.txt"});
+  return tasks;
+}
+
 // Seeds a source tree and one stale destination file, copies everything in one batch, then checks
 // the result through the fixture's own Win32 reads. The same batch then runs again over its own
 // output.
 TEST(WinCopier, MovesATreeWithContentTimesAndReadOnlyAttribute) {
   WinTempFolder folder;
   const auto tree = sampleTree();
-  for (const auto& [name, content] : tree) folder.write("src\\" + name, content);
-  folder.write("src\\readonly.txt", "только чтение", true);
+  const auto tasks = seedSource(folder, tree);
   folder.write("dst\\Music\\track one.mp3", "an older copy to be replaced");
   // Nanoseconds: 1.6e18 fits in 64 bits, but the product would overflow int without the typed
   // first factor.
@@ -57,9 +69,6 @@
   // success.
   ASSERT_FALSE(folder.platform().store->setTimes(folder.at("src\\Music\\track one.mp3"), modified, modified));
 
-  std::vector<migrator::CopyTask> tasks;
-  for (const auto& [name, content] : tree) tasks.push_back({folder.at("src\\" + name), folder.at("dst\\" + name), name});
-  tasks.push_back({folder.at("src\\readonly.txt"), folder.at("dst\\readonly.txt"), "readonly.txt"});
   migrator::Migrator copier(folder.platform());
   std::vector<SkippedItem> failed;
   auto copied = copier.CopyBatchParallel(tasks, 4, nullptr, &failed);
@@ -83,6 +92,47 @@
   auto again = copier.CopyBatchParallel(tasks, 2, nullptr, &failed);
   EXPECT_FALSE(again) << again->message();
   EXPECT_EQ(folder.read("dst\\readonly.txt"), "только чтение");
+}
+
+// The first run flushes its journal but never finishes it, as a process killed after its last file would
+// leave it. The second run reads that journal from the disk and copies only what no longer matches it.
+TEST(WinCopier, ResumesFromTheJournalOfAnUnfinishedRun) {
+  WinTempFolder folder;
+  const auto tree = sampleTree();
+  const auto tasks = seedSource(folder, tree);
+  const auto& store = *folder.platform().store;
+  const std::string journalPath = folder.at("copy.journal");
+  {
+    auto journal = migrator::OperationJournal::open(store, journalPath, "src to dst");
+    ASSERT_TRUE(journal) << journal.error().message();
+    EXPECT_FALSE((*journal)->leftover());
+    migrator::Migrator copier(folder.platform());
+    copier.Journal = journal->get();
+    auto copied = copier.CopyBatchParallel(tasks, 4, nullptr);
+    ASSERT_FALSE(copied) << copied->message();
+    EXPECT_EQ(copier.ResumedFiles.load(), 0);
+    auto flushed = (*journal)->flush();
+    ASSERT_FALSE(flushed) << flushed->message();
+  }
+  // Another size than the recorded one, so this target must not be taken as done.
+  folder.write("dst\\Music\\track one.mp3", "changed since");
+
+  auto journal = migrator::OperationJournal::open(store, journalPath, "src to dst");
+  ASSERT_TRUE(journal) << journal.error().message();
+  EXPECT_TRUE((*journal)->leftover());
+  EXPECT_EQ((*journal)->completedCount(), tasks.size());
+  migrator::Migrator copier(folder.platform());
+  copier.Journal = journal->get();
+  auto resumed = copier.CopyBatchParallel(tasks, 4, nullptr);
+  ASSERT_FALSE(resumed) << resumed->message();
+  EXPECT_EQ(copier.ResumedFiles.load(), static_cast<int64_t>(tasks.size()) - 1);
+  EXPECT_EQ(copier.VerifiedFiles.load(), 1);
+  for (const auto& [name, content] : tree) EXPECT_EQ(folder.read("dst\\" + name), content) << name;
+  EXPECT_EQ(folder.read("dst\\readonly.txt"), "только чтение");
+
+  auto finished = (*journal)->finish();
+  ASSERT_FALSE(finished) << finished->message();
+  EXPECT_FALSE(folder.exists("copy.journal"));
 }
 
 TEST(WinArchive, EncryptedArchiveRestoresByteForByte) {
@@ -114,6 +164,9 @@
   for (const auto& skipped : restored.skipped) ADD_FAILURE() << skipped.name << ": " << skipped.reason.message();
   // Five, the empty file included; folders are not counted.
   EXPECT_EQ(restored.restored, static_cast<int>(tree.size()));
+  // The journal could be kept during the restore, and is gone after one that ended without an error.
+  EXPECT_FALSE(restored.journalError) << restored.journalError->message();
+  EXPECT_EQ(WinTempFolder::readPath(backup::restoreJournalPath(folder.at("new"))), "<missing>");
   for (const auto& [name, content] : tree) EXPECT_EQ(folder.read("new\\" + name), content) << name;
 }
 
